The status reports how many rules are live, but not when that stops being true as timed rules end or lifts run out. A client has to poll to notice. Please report that time as "liveUntil", omitted when no such change is pending.

In `status()`, the loop over `rules->rules` calls `rule.applies(now)` and increments `liveRules`. That count depends on `now`, because a rule can reach its `until`, or its `allowUntil` can pass so that it applies again. The loop reads neither time for the reply, so a client that shows the count cannot tell how long it stays valid and has to ask again at a guessed interval.

I compute the time in the same loop, from the same `rules` copy and the same `now`, so it always agrees with the count beside it. `RuleSet::nextExpiry(now)` looks like a shortcut, but it returns the smallest end or lift time after `now`, whether or not that time affects a live rule. A lift that outlasts its rule's end would then announce a change that never happens. So a live rule contributes its `until`. A rule that is in force but not applying must be lifted, which makes `allowUntil` safe to dereference. It contributes `allowUntil` only if the rule is still in force at that moment. The earliest contribution wins.

Take `now` = 1000, rule A with `until` 1500, and rule B with `allowUntil` 1200 and no `until`. Today the loop yields `liveRules` 1 and nothing about time; with the change it also yields `liveUntil` 1200. If B instead has `until` 1100, it ends while still lifted and never applies again, so `liveUntil` is 1500, where `nextExpiry` would give 1100. A test should pin down both cases, equal `until` and `allowUntil` values (no contribution from that rule), and a rule set without times, where the key is absent.

The key follows the pattern of `appliedAt` and `error`, which are set only when there is a value. The control channel sends this object on as text, and an extra optional key is probably harmless to its readers, though a strict client still has to be checked. The key list in the comment on `status()` in `engine.h` should gain the new name separately.

@@ -206,8 +206,19 @@
   const std::int64_t now = clock_.now();
 
   std::int64_t liveRules = 0;
+  // When the live rules next change by time alone: a live rule ends, or a
+  // lifted one applies again. A lift that lasts to its rule's end or beyond
+  // changes nothing.
+  std::optional<std::int64_t> liveUntil;
   for (const Rule& rule : rules->rules) {
-    if (rule.applies(now)) ++liveRules;
+    std::optional<std::int64_t> change;
+    if (rule.applies(now)) {
+      ++liveRules;
+      change = rule.until;
+    } else if (rule.inForce(now) && rule.inForce(*rule.allowUntil)) {
+      change = rule.allowUntil;  // in force but not applying, so lifted
+    }
+    if (change && (!liveUntil || *change < *liveUntil)) liveUntil = change;
   }
 
   nlohmann::json hosts = nlohmann::json::object();
@@ -242,6 +253,7 @@
   status["startedAt"] = startedAt_;
   status["version"] = validUtf8(bundle_.string({"CFBundleShortVersionString"}).value_or(""));
   if (appliedAt) status["appliedAt"] = *appliedAt;
+  if (liveUntil) status["liveUntil"] = *liveUntil;
   if (lastError) status["error"] = validUtf8(*lastError);
   return status;
 }
